The filter pedal tests check whether a tail survives a sample rate change, but say nothing about the two other events that should clear it: a direct reset, and a block whose input holds NaN or infinity. A pedal that kept old filter state after either could ring on or stay broken unnoticed. Please cover both for each pedal in the table. The tail must be gone, the first knob must keep its value, and a bad block must come out silent and count as one recovery. The tests should also prove that a tail existed beforehand.

The rate change test is where this file looks at signal state. It sets the first knob to 0.9, switches the pedal on, plays 2000 samples of noise, changes the rate, and sums the squares of sixteen output samples while the input is silent. The result is compared with rateChangeClearsTail. That covers one event that may clear the filters. A direct call to reset and the recovery from a non-finite block are not exercised there.

Both events have a clear contract in FxCommon. Its comment on reset says that it clears the recursive signal state while parameters and their glides stay. Its recovery comment says that a block whose input or output is not finite is replaced by silence and the state is cleared through reset. The base reset is an empty body, so a pedal that forgets to override it compiles without complaint and keeps its old state. A shared test over the table is the natural place to catch that.

There is also a soft spot in the present rate check. For a pedal whose rateChangeClearsTail is true, the expectation is that energy equals 0.0. If the 0.9 setting happened to leave no tail at all, energy would be 0.0 as well, and the comparison would pass without proving that anything was cleared. The comment beside the knob asserts that every first knob leaves a tail, but nothing verifies it for such a pedal.

I therefore want a control for the reset case: two pedals prepared identically, one reset and one left alone. The one left alone must give energy above 0.0, and the reset one exactly 0.0. With the hypothetical pedal that has no tail, the present comparison evaluates 0.0 == 0.0 and is satisfied, whereas the control asks for 0.0 > 0.0 and fails. Because the rate test shares the same preparation, the control also backs up its premise.

That sharing is the reason to move the preparation and the energy sum into two small helpers, createWithTail and tailEnergy. Three tests need the same sounding pedal, and copying the setup would let the knob value or the noise drift apart between them. The rate test keeps its knob value, its noise length, amplitude and seed, its sixteen silent samples and its final comparison. The only difference is that the noise is generated once per pedal instead of once per test, and the generator is repeatable for a given seed, so the samples are the same.

Exact zero remains the right expectation for the new cases, for the reason that the rate test already gives: cleared filters fed with zeros produce exactly 0, and any remaining state adds a positive square. As an example, a single leftover output sample of 0.01 contributes about 0.0001 to the sum, which is enough to fail. A tolerance would only hide a small remainder, and a longer window would add nothing, since state that survives shows up in the first samples.

For the non-finite case I use a block of sixteen samples at 0.25 with one bad value at index 5. The driver's default block is 256 samples, so these sixteen go through as a single block. Fifteen finite samples around the bad one matter: an implementation that only blanked the bad sample would still let the others through. The expected output is sixteen zeros. After that comes the silent block from tailEnergy, which must sum to 0.0, and the first knob must still read 0.9.

I read recoveredBlocks after that silent block and not directly after the bad one. A value of 1 then says two things: the bad block was recovered, and the following block did not need a second recovery. If a pedal held on to NaN, the second block would have a non-finite output, which should also be silenced, so its energy alone could look clean. The count would be 2 in that situation, and this is what exposes it.

Both quiet NaN and positive infinity are worth running, because they travel through arithmetic differently: infinity may be limited by a curve or become NaN only after a subtraction. FxCommon also checks the input for being finite, so either should trigger recovery even when the pedal's output looks normal. Each value gets a freshly prepared pedal, so one case cannot affect the other. The bad value goes into the failure text beside the pedal id. The numeric limits need the standard limits header.

One detail of spelling deserves care. The pedals are held by unique_ptr, so the arrow form calls the effect's reset, while the dot form would destroy the object. I have not confirmed that each pedal's own reset meets the base contract; that still has to be checked by running the new cases, though the recovery design relies on it, so it probably holds. The opening comment should also mention this area, since the file now covers the events that clear a tail.

@@ -1,6 +1,7 @@
 // What the eight first-generation filter pedals share: created by id, one
 // instance per channel, parameter counts, stored values kept as given and
-// out-of-range values played safely, and the indices that change nothing.
+// out-of-range values played safely, the indices that change nothing, and the
+// events that clear a sounding tail.
 #include "DspTestSupport.h"
 #include "FilterPedalDriver.h"
 #include "Lib/FxRegistry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,25 @@
 {
     IFxCommon* fx = DSPLib::CreateFx(id);
     return std::unique_ptr<FxCommon>(dynamic_cast<FxCommon*>(fx));
+}
+
+// A pedal that is switched on and has just played noise, so that its filters hold state.
+std::unique_ptr<FxCommon> createWithTail(const char* id)
+{
+    auto fx = create(id);
+    fx->setParameter(0, 0.9f); // every first knob leaves a tail (a boost, a peak, a mode)
+    pedaltest::switchOn(*fx);
+    pedaltest::run(*fx, testsupport::uniformNoise(2000, 0.5f, 29));
+    return fx;
+}
+
+// Energy of the next sixteen output samples while the input is silent.
+double tailEnergy(FxCommon& fx)
+{
+    double energy = 0.0;
+    for (float v : pedaltest::run(fx, pedaltest::dc(16, 0.0f)))
+        energy += static_cast<double>(v) * v;
+    return energy;
 }
 } // namespace
 
@@ -103,26 +124,49 @@
 
 TEST(FirstGenerationFilterPedals, RateChangeKeepsTheTailsButTheCryWahs)
 {
-    const auto in = testsupport::uniformNoise(2000, 0.5f, 29);
     for (const Pedal& p : kPedals)
     {
-        auto fx = create(p.id);
-        fx->setParameter(0, 0.9f); // every first knob leaves a tail (a boost, a peak, a mode)
-        pedaltest::switchOn(*fx);
-        pedaltest::run(*fx, in);
+        auto fx = createWithTail(p.id);
         // The rate changes only after the noise has run, so the filters hold state from the old
         // rate when the pedal is notified.
         dsptest::RateScope scope(48000.0f);
         fx->fxOnSampleRateChanged();
         EXPECT_EQ(fx->getParameter(0), 0.9f) << p.id;
-        const auto tail = pedaltest::run(*fx, pedaltest::dc(16, 0.0f));
-        double energy = 0.0;
-        for (float v : tail)
-            energy += static_cast<double>(v) * v;
+        const double energy = tailEnergy(*fx);
         // Exact zero is the right test here: cleared filters fed with zeros give exactly 0, while
         // any remaining state adds a positive square. Sixteen samples are short enough to catch a
         // tail before it dies away.
         EXPECT_EQ(energy == 0.0, p.rateChangeClearsTail) << p.id << ": " << energy;
     }
 }
+
+TEST(FirstGenerationFilterPedals, ResetClearsTheTailAndKeepsTheKnob)
+{
+    for (const Pedal& p : kPedals)
+    {
+        // The pedal left alone proves that there is a tail to clear.
+        auto leftAlone = createWithTail(p.id), cleared = createWithTail(p.id);
+        cleared->reset(); // the effect's reset, not the pointer's
+        EXPECT_GT(tailEnergy(*leftAlone), 0.0) << p.id;
+        EXPECT_EQ(tailEnergy(*cleared), 0.0) << p.id;
+        EXPECT_EQ(cleared->getParameter(0), 0.9f) << p.id;
+    }
+}
+
+// One bad sample costs the block it is in, and nothing of it or of the tail is heard afterwards.
+TEST(FirstGenerationFilterPedals, NonFiniteInputSilencesItsBlockAndClearsTheTail)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (const Pedal& p : kPedals)
+        {
+            auto fx = createWithTail(p.id);
+            auto in = pedaltest::dc(16, 0.25f);
+            in[5] = bad;
+            EXPECT_EQ(pedaltest::run(*fx, in), pedaltest::dc(16, 0.0f)) << p.id << " given " << bad;
+            EXPECT_EQ(tailEnergy(*fx), 0.0) << p.id << " given " << bad;
+            // Read after the silent block, which must not have needed a recovery of its own.
+            EXPECT_EQ(fx->recoveredBlocks(), 1) << p.id << " given " << bad;
+            EXPECT_EQ(fx->getParameter(0), 0.9f) << p.id << " given " << bad;
+        }
+}
 } // namespace first_generation_filter_pedals_test
